The window functions of CWnd only work when they are called on the thread that owns the widgets. A worker thread that sends a message runs the handler on its own thread, touches Qt widgets from there and shares the stack of current messages with the window thread. A timer set from a worker never ticks. Sending a message, destroying a window, finding a control, and the text, focus, enabling, showing, geometry, repaint and timer functions should work from any thread. A worker should wait until the window thread has done the work, then get the result. Calls on the window thread should behave as today.

SendMessage pushes the message onto m_current, calls WindowProc and pops again, all on whatever thread the caller happens to be. The same holds for the functions that go straight to the widget: ShowWindow, EnableWindow, MoveWindow, UpdateWindow and the rest call QWidget members directly. Qt allows widgets to be used only on the thread of the application object, so these functions are correct only there, and nothing in them checks that.

The class already expects other threads to talk to a window, because PostMessage is declared as queuing a message for the window's thread. Posting gives no result, though. A worker that wants to read an edit's text, change a caption or disable a button has to call one of the other functions. On Windows the platform's own SendMessage switches to the thread that owns the window and holds the sender until the handler returns, so code written for that platform may rely on it.

The sharing of m_current does visible harm even without a widget. Suppose the window thread is inside a WM_TIMER handler, so m_current holds one element, and a worker sends WM_SETTEXT. If the two threads interleave without corrupting the vector outright, m_current becomes WM_TIMER, WM_SETTEXT. If the timer handler returns first, its pop_back removes WM_SETTEXT instead of its own entry. A handler that asks for default handling in between probably gets the worker's message and not its own. With the handler kept on the window thread, the worker's call waits until the window thread is back in an event loop, so pushes and pops always pair up.

Timers fail more quietly. Take SetTimer(1, 1000, nullptr) on a plain worker thread. Today the timers map gets an entry for id 1, and a QTimer is constructed with &m_pWindow->context as its parent. That parent belongs to another thread, so Qt refuses the parent and the timer belongs to the worker, which has no Qt event loop. The function still returns 1, yet no tick arrives. The entry also stays in the map, so a later SetTimer for id 1 on the window thread restarts the unusable timer. Once the call is carried out on the window thread, it still returns 1 and WM_TIMER arrives every 1000 ms.

So I want one way to carry a call to the window thread and bring its result back, used by every function that touches a widget or the message stack. A small template, RunOnWindowThread, takes a callable. On the window thread it calls it directly. On any other thread it passes it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns the result. The direct path matters most: handlers call these functions constantly, and for them the order of work must stay exactly as it is, with no trip through the event queue.

The receiver of the queued call could be m_pWindow->context, the object that timer connections already use. I prefer the application object. To reach the context, the worker would first have to read m_pWindow, and the window thread may be clearing that pointer at that moment. With the application object as receiver, the worker reads no member of the window at all, and the test of m_pWindow runs on the same thread that changes it. All widgets live on the application object's thread, so the destination is the same.

I also considered building everything on PostMessage and leaving the blocking to the callers. That cannot return an LRESULT, a CString or a rectangle, and every caller would have to invent its own waiting. A mutex around m_current is no answer either: it would protect the vector, but the handler would still run on the wrong thread and still use widgets there.

Pointers passed by the caller stay valid, because the worker is blocked for the whole call. That covers the string given to SetWindowText, the CString filled by GetWindowText and the RECT filled by GetClientRect and GetWindowRect. DestroyWindow has to be carried over as a single call rather than step by step. WM_DESTROY, Window::Destroy and PostNcDestroy belong together, and no other event should get in between because the caller is a worker. GetDlgItem goes along too, since looking up a control is the usual first step before setting its text. GetDlgCtrlID and GetParent only read the id and the parent, which are const members of the window, so I leave them alone.

A waiting call can end without having run. If the application object is destroyed first, Qt discards the queued call and releases the waiting thread. The result is therefore value-initialised, which gives FALSE, 0, nullptr or an empty string, the same answers these functions, SendMessage and SetFocus aside, give when there is no window. The two rectangle functions clear *lpRect before handing the work over, so the caller sees zeros in that case too. When there is no application object at all, there can be no widget, and the call simply runs where it is.

Blocking has a price, and the comment on the helper should state it. If the window thread waits for the worker, for example by joining it, while the worker waits in SendMessage, neither continues. The platform's SendMessage has the same rule, so I accept it here. A worker also waits as long as the handler takes, including any dialog the handler opens. Such a dialog runs an event loop of its own, so calls from further workers are still served meanwhile. Whether any present worker code makes such calls while the window thread is joining it still has to be checked; posting remains the right choice there.

There are two ways to use the helper. Short bodies can be passed whole as a lambda. SetFocus, ShowWindow, SetTimer and KillTimer have longer bodies, all but ShowWindow's with several comments, and one more level of indentation would make them harder to read. Those four test OnWindowThread first and, on a foreign thread, pass a call to themselves. The second entry finds itself on the window thread and goes straight on, so the recursion is one level deep. None of the four is virtual, so the call cannot land in an override. DestroyWindow is virtual, which is one more reason to wrap its body instead.

The existing callers run on the window thread as far as their purpose tells: the main dialog stops IDT_CLOCK with KillTimer and reads its client rectangle, and the dialog code sets the focus to its first control. For them OnWindowThread is true and the same statements run in the same order. GetWindowRect still derives the far edges from the size, so left 10 and width 100 still give right 110. EnableWindow still returns the former state, and SetFocus still returns the previous holder.

SendMessage needs one more look, because it also serves a CWnd without a window. From a worker, such a message now goes to the window thread as well, instead of running in place. That is what I want, because m_current belongs to the object whether or not a widget exists, and a handler may use other windows. It does mean that a worker sending to an object without a window waits like any other sender.

A test should start a std::thread while the main thread runs an event loop. It should send a user message whose handler records the current thread, and check both that this is the main thread and that the handler's result comes back to the worker. A second case should set a caption from the worker and read it back there. A third should set a timer from the worker, expect a WM_TIMER on the main thread, and then get TRUE from KillTimer on the worker. A last one should call SendMessage from inside a handler on the main thread and check that the inner message finishes before the outer one continues, which guards the direct path.

@@ -1,6 +1,8 @@
 // CWnd: message routing and the window services over the toolkit window.
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
+#include <type_traits>
 
 #include "afx/dc.h"
 #include "afx/winapp.h"
@@ -14,6 +16,44 @@
 using afx_detail::DialogWindow;
 using afx_detail::Window;
 
+namespace {
+
+// Whether the caller is on the thread the windows live on, which is that of the application object.
+// Without an application object there are no widgets, and any thread will do.
+bool OnWindowThread()
+{
+	const QCoreApplication *app = QCoreApplication::instance();
+	return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs call on the window thread and returns its result. On that thread it is a plain call; any
+// other thread waits until the window thread's event loop has run it, so what call refers to on
+// the caller's stack stays valid. The window thread must not be waiting for the caller meanwhile,
+// or neither goes on. If the application object goes away first, call does not run and the result
+// is an empty value (0, FALSE, nullptr).
+//
+// Short functions pass their whole body. Longer ones pass a call to themselves when they are on
+// another thread, which keeps their body flat.
+template <typename Call>
+auto RunOnWindowThread(Call call) -> decltype(call())
+{
+	using Result = decltype(call());
+	if (OnWindowThread())
+		return call();
+	// The receiver is the application object and not the window's context: finding the context
+	// would mean reading m_pWindow while the window thread may be changing it.
+	QCoreApplication *app = QCoreApplication::instance();
+	if constexpr (std::is_void_v<Result>) {
+		QMetaObject::invokeMethod(app, [&call] { call(); }, Qt::BlockingQueuedConnection);
+	} else {
+		Result result{};
+		QMetaObject::invokeMethod(app, [&call, &result] { result = call(); }, Qt::BlockingQueuedConnection);
+		return result;
+	}
+}
+
+} // namespace
+
 CWnd::CWnd() = default;
 
 // Takes the window away without sending WM_DESTROY or calling PostNcDestroy; after DestroyWindow
@@ -26,13 +66,17 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-	// A stack, because a handler may send further messages; when they return, the outer message is
-	// on top again. The object has to outlive its handler, as m_current is used once more
-	// afterwards.
-	m_current.push_back({message, wParam, lParam});
-	const LRESULT result = WindowProc(message, wParam, lParam);
-	m_current.pop_back();
-	return result;
+	// Handlers use widgets, so they run on the window thread whoever sends. This also leaves
+	// m_current to that one thread.
+	return RunOnWindowThread([&] {
+		// A stack, because a handler may send further messages; when they return, the outer
+		// message is on top again. The object has to outlive its handler, as m_current is used
+		// once more afterwards.
+		m_current.push_back({message, wParam, lParam});
+		const LRESULT result = WindowProc(message, wParam, lParam);
+		m_current.pop_back();
+		return result;
+	});
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,34 +140,46 @@
 
 BOOL CWnd::DestroyWindow()
 {
-	if (!DialogWindow::Of(this))
-		return FALSE;
-	// The order matters: WM_DESTROY is handled while the window and its controls still exist, and
-	// PostNcDestroy runs when they are gone.
-	SendMessage(WM_DESTROY);
-	Window::Destroy(*this);
-	PostNcDestroy();
-	return TRUE;
+	// Handed over as a whole, so that no other event comes between the steps.
+	return RunOnWindowThread([&]() -> BOOL {
+		if (!DialogWindow::Of(this))
+			return FALSE;
+		// The order matters: WM_DESTROY is handled while the window and its controls still exist,
+		// and PostNcDestroy runs when they are gone.
+		SendMessage(WM_DESTROY);
+		Window::Destroy(*this);
+		PostNcDestroy();
+		return TRUE;
+	});
 }
 
 CWnd *CWnd::GetDlgItem(int nID) const
 {
-	const DialogWindow *dialog = DialogWindow::Of(this);
-	return dialog ? dialog->FindControl(nID) : nullptr;
+	return RunOnWindowThread([&]() -> CWnd * {
+		const DialogWindow *dialog = DialogWindow::Of(this);
+		return dialog ? dialog->FindControl(nID) : nullptr;
+	});
 }
 int CWnd::GetDlgCtrlID() const { return m_pWindow ? m_pWindow->id : 0; }
 CWnd *CWnd::GetParent() const { return m_pWindow && m_pWindow->parent ? &m_pWindow->parent->wnd : nullptr; }
 
 void CWnd::SetWindowText(LPCTSTR lpszString)
 {
-	if (m_pWindow)
-		m_pWindow->SetText(lpszString);
-}
-
-void CWnd::GetWindowText(CString &rString) const { rString = m_pWindow ? m_pWindow->Text() : CString(); }
+	RunOnWindowThread([&] {
+		if (m_pWindow)
+			m_pWindow->SetText(lpszString);
+	});
+}
+
+void CWnd::GetWindowText(CString &rString) const
+{
+	rString = RunOnWindowThread([&] { return m_pWindow ? m_pWindow->Text() : CString(); });
+}
 
 CWnd *CWnd::SetFocus()
 {
+	if (!OnWindowThread())
+		return RunOnWindowThread([&] { return SetFocus(); });
 	// Read before the focus moves, because the caller gets the former holder, or nullptr if no
 	// window of ours had it.
 	CWnd *previous = GetFocus();
@@ -143,26 +199,36 @@
 
 CWnd *CWnd::GetFocus()
 {
-	Window *window = Window::OfWidget(QApplication::focusWidget());
-	return window ? &window->wnd : nullptr;
+	return RunOnWindowThread([]() -> CWnd * {
+		Window *window = Window::OfWidget(QApplication::focusWidget());
+		return window ? &window->wnd : nullptr;
+	});
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
-	if (!m_pWindow)
-		return FALSE;
-	// The result is the former state, not success: TRUE means the window was disabled before the
-	// call.
-	const BOOL wasDisabled = !m_pWindow->widget->isEnabled();
-	m_pWindow->widget->setEnabled(bEnable);
-	return wasDisabled;
+	return RunOnWindowThread([&]() -> BOOL {
+		if (!m_pWindow)
+			return FALSE;
+		// The result is the former state, not success: TRUE means the window was disabled before
+		// the call.
+		const BOOL wasDisabled = !m_pWindow->widget->isEnabled();
+		m_pWindow->widget->setEnabled(bEnable);
+		return wasDisabled;
+	});
 }
 
 // A window below a modal dialog counts as disabled even though its widget is still enabled.
-BOOL CWnd::IsWindowEnabled() const { return m_pWindow && m_pWindow->widget->isEnabled() && !afx_detail::IsBelowModal(this); }
+BOOL CWnd::IsWindowEnabled() const
+{
+	return RunOnWindowThread(
+	    [&] { return m_pWindow && m_pWindow->widget->isEnabled() && !afx_detail::IsBelowModal(this); });
+}
 
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
+	if (!OnWindowThread())
+		return RunOnWindowThread([&] { return ShowWindow(nCmdShow); });
 	if (!m_pWindow)
 		return FALSE;
 	QWidget *widget = m_pWindow->widget;
@@ -177,48 +243,65 @@
 	return wasVisible;
 }
 
-BOOL CWnd::IsWindowVisible() const { return m_pWindow && m_pWindow->widget->isVisible(); }
-BOOL CWnd::IsIconic() const { return m_pWindow && m_pWindow->widget->isMinimized(); }
+BOOL CWnd::IsWindowVisible() const
+{
+	return RunOnWindowThread([&] { return m_pWindow && m_pWindow->widget->isVisible(); });
+}
+
+BOOL CWnd::IsIconic() const
+{
+	return RunOnWindowThread([&] { return m_pWindow && m_pWindow->widget->isMinimized(); });
+}
 
 void CWnd::GetClientRect(LPRECT lpRect) const
 {
 	*lpRect = RECT{0, 0, 0, 0};
-	if (m_pWindow)
-		*lpRect = RECT{0, 0, m_pWindow->widget->width(), m_pWindow->widget->height()};
+	RunOnWindowThread([&] {
+		if (m_pWindow)
+			*lpRect = RECT{0, 0, m_pWindow->widget->width(), m_pWindow->widget->height()};
+	});
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const
 {
 	*lpRect = RECT{0, 0, 0, 0};
-	if (!m_pWindow)
-		return;
-	// The far edges come from the size, because QRect::right() and bottom() lie one pixel short:
-	// left 10 and width 100 give 110, where right() would give 109.
-	const QRect r = m_pWindow->ScreenRect();
-	*lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+	RunOnWindowThread([&] {
+		if (!m_pWindow)
+			return;
+		// The far edges come from the size, because QRect::right() and bottom() lie one pixel
+		// short: left 10 and width 100 give 110, where right() would give 109.
+		const QRect r = m_pWindow->ScreenRect();
+		*lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+	});
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
-	if (!m_pWindow)
-		return;
-	m_pWindow->Move(x, y, nWidth, nHeight);
-	if (bRepaint)
-		m_pWindow->widget->update();
+	RunOnWindowThread([&] {
+		if (!m_pWindow)
+			return;
+		m_pWindow->Move(x, y, nWidth, nHeight);
+		if (bRepaint)
+			m_pWindow->widget->update();
+	});
 }
 
 void CWnd::Invalidate(BOOL)
 {
-	if (m_pWindow)
-		m_pWindow->widget->update();
+	RunOnWindowThread([&] {
+		if (m_pWindow)
+			m_pWindow->widget->update();
+	});
 }
 
 void CWnd::UpdateWindow()
 {
 	// repaint() paints before it returns, while the update() used by Invalidate only queues a
 	// paint.
-	if (m_pWindow)
-		m_pWindow->widget->repaint();
+	RunOnWindowThread([&] {
+		if (m_pWindow)
+			m_pWindow->widget->repaint();
+	});
 }
 
 HICON CWnd::GetIcon(BOOL bBigIcon) const { return m_icons[bBigIcon ? 1 : 0]; }
@@ -241,6 +324,9 @@
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC)
 {
+	// A QTimer ticks on the thread that made it and can only be started and stopped there.
+	if (!OnWindowThread())
+		return RunOnWindowThread([&] { return SetTimer(nIDEvent, nElapse, nullptr); });
 	if (!m_pWindow)
 		return 0;
 	// The lookup makes an empty slot for a new id. For an id already in use the existing timer is
@@ -261,6 +347,8 @@
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
 {
+	if (!OnWindowThread())
+		return RunOnWindowThread([&] { return KillTimer(nIDEvent); });
 	if (!m_pWindow)
 		return FALSE;
 	const auto found = m_pWindow->timers.find(nIDEvent);
